Both substitution functions, narrow and wide, slow down in step with the size of the table. At each position that reaches the matching step, they go through the rows from the top, even when no pattern begins with the character found there. Ordinary text matches nothing at most positions, so it pays for the whole table again and again. Make the matching work at a position depend on the rows that could begin with that character. Results must stay as they are: the earliest matching row wins, empty patterns match nothing, and ignore_case gives the same matches.

Both walks have the same shape at the matching step. They start with matched set to false, loop k over patterns from 0, skip a row that is empty or longer than the remaining text, and compare the rest against the text at position i. The first row that compares equal appends its replacement and moves i past the pattern. If no row does, the character is copied and i advances by one.

The cost sits in the case where nothing matches. A plain letter in running text goes through every row before the loop gives up, so the work is roughly the text length times the row count. In the narrow walk each visited row of suitable length also costs a strncasecmp or memcmp call, although the first character alone usually settles the answer. The HTML escaping code calls both functions with ignore_case set, and its tables are probably long enough for this to matter.

A row can match at a position only if its first character equals the character there, under the same folding as the full comparison. So I can file the rows by first character once per call, and then look at a position only at the rows filed under its character. Rows filed elsewhere would have failed anyway, so leaving them out cannot change the outcome.

Order is the part I must not lose. When two patterns both match, the one with the lower index wins today, and the rows filed together therefore have to stay in table order. I keep an array of 256 chain heads and one next entry per row, and I file the rows from last to first, each new one going to the head of its chain. Every chain then runs in ascending row order, and the first hit in a chain is the row that the full loop would have found.

I prefer these chains to sorting the table or building a trie. A sort by length or by text would favour the wrong row unless the original index were carried along, and a trie naturally finds the longest match, whereas the rule here is the earliest row. A vector of rows for each of the 256 keys would also work, but it could allocate once per key in use, while the chains need two flat vectors.

The key needs care with case. The narrow comparison under ignore_case is strncasecmp, which may follow the current locale, so I fold the narrow key with std::tolower on the unsigned byte value rather than with a fixed A to Z rule. That brings in cctype. The cast to byte comes first because tolower is undefined for negative values other than EOF, and a char above 0x7F may be negative.

The wide comparison folds with fold_ascii, so the wide key uses fold_ascii too and then keeps the low 8 bits. Different wide characters can share a key. For example, U+0141 and the letter A both land under 0x41 when case matters. That is harmless, because the key merely selects candidates and the full comparison still decides. What matters is the other direction: two characters that compare equal always get the same key.

The remaining conditions carry over directly. An empty pattern is skipped today with p.empty(), and it has no first character to file, so the index leaves it out of every chain. A pattern longer than the rest of the text is skipped by p.size() > n - i, and the lookup makes the same check as p.size() <= left before it compares anything. The narrow comparison keeps the same strncasecmp and memcmp calls, so text with embedded NUL bytes behaves as it does now.

Take the narrow walk with the rows "&", "<" and ">", case-sensitive, and the text "a<b". Today the letter a is compared with all three rows, the "<" with two rows before it matches, and b with three again, which makes eight comparisons. With the index, a and b find empty chains and "<" finds a chain holding row 1, so one comparison is left. If row 1 maps to "&lt;", the output is "a&lt;b" both ways.

For the ordering, take the patterns "a" and "ab" with the replacements "1" and "2", ignore_case on, and the text "AB". Today row 0 matches at the A and emits "1", then B matches nothing and is copied, which gives "1B". In the index both rows have the key of a lower-case a. Row 1 is filed first and row 0 goes in front of it, so the chain is 0 then 1, row 0 is chosen, and the result is again "1B". Filing in forward order would have produced "2", which is the mistake I want to guard against.

The lookup is the same algorithm for both character types, so I write it once as a small template, RowIndex, and give it two overloads each of the key and comparison helpers. Each walk then asks for a row and either emits its replacement or copies the character. I leave the rest of the two walks separate, since the handling of line ends and escapes is not what costs time here, and merging it would make the behaviour harder to check.

The index has a price of its own: filling 256 heads and visiting each pattern once per call. For a text of a few characters and a tiny table that is more work than the present loop does. I accept this, because the cost is small and fixed per call, while the present cost grows with the product of text and table. I build the index after the early returns for null text, a length of 0, a bad table and a negative length, so those cases do not pay for it. Keeping it between calls would need some notion of table identity, and the signatures offer none.

RowIndex holds a reference to the caller's patterns. That is safe because the object is a local of the walk and the vector outlives the call. The opening comment says that the table is tried row by row, which stops being true, so it has to describe the filing instead. The example about "<" becoming "&lt;" stays beside the narrow match, with the remark on the size check now pointing to match.

A test should pin down the results, since speed is hard to assert reliably. The useful cases are two patterns with the same first letter in both orders, the same pair with mixed case under ignore_case, an empty pattern placed between real rows, and a pattern that runs past the end of the text. For the wide walk, U+0141 against a pattern starting with A should be copied unchanged when escaping is off. Comparing the output with a plain row-by-row loop over a mixed table would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Scanners over markup and raw bytes. The two substitution walks move one position at a time: CR
  * and LF are copied through, an unprintable character is escaped when asked, and otherwise the
- * table is tried row by row, with the first match emitted and skipped over. The attribute readers
+ * rows filed under the character found there (see RowIndex) are tried in table order, with the
+ * first match emitted and skipped over. The attribute readers
  * copy the text into a std::string and find markers by position. find_all_bytes hands its search
  * to find_all_pattern_u64.
  */
@@ -9,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,58 @@
 
 // Adding 32 maps 'A'-'Z' onto 'a'-'z'; nothing else changes.
 inline wchar_t fold_ascii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
+
+// The key a row is filed under, taken from its first character. It folds as same_text does, so
+// characters that compare equal always share a key; the reverse need not hold for wide ones.
+inline byte row_key(char c, bool ignore_case) {
+  const byte b = static_cast<byte>(c);
+  return ignore_case ? static_cast<byte>(std::tolower(b)) : b;
+}
+inline byte row_key(wchar_t c, bool ignore_case) { return static_cast<byte>(ignore_case ? fold_ascii(c) : c); }
+
+inline bool same_text(const char* a, const char* b, size_t size, bool ignore_case) {
+  return ignore_case ? strncasecmp(a, b, size) == 0 : std::memcmp(a, b, size) == 0;
+}
+inline bool same_text(const wchar_t* a, const wchar_t* b, size_t size, bool ignore_case) {
+  for (size_t j = 0; j < size; ++j)
+    if (ignore_case ? fold_ascii(a[j]) != fold_ascii(b[j]) : a[j] != b[j]) return false;
+  return true;
+}
+
+const size_t no_row = static_cast<size_t>(-1);
+
+// The rows of a substitution table in chains, one chain per key. A position in the text then
+// costs only the rows that could start there, not the whole table.
+template <typename Char>
+class RowIndex {
+ public:
+  RowIndex(const std::vector<std::basic_string<Char>>& patterns, bool ignore_case)
+      : patterns_(patterns), ignore_case_(ignore_case), first_(256, no_row), next_(patterns.size(), no_row) {
+    // Filed from the last row to the first, so that every chain runs in table order. An empty
+    // pattern is in no chain and never matches.
+    for (size_t k = patterns.size(); k-- > 0;) {
+      if (patterns[k].empty()) continue;
+      size_t& head = first_[row_key(patterns[k][0], ignore_case)];
+      next_[k] = head;
+      head = k;
+    }
+  }
+
+  // The first row that matches at `text`, where `left` (at least 1) characters remain, or no_row.
+  size_t match(const Char* text, size_t left) const {
+    for (size_t k = first_[row_key(*text, ignore_case_)]; k != no_row; k = next_[k]) {
+      const std::basic_string<Char>& p = patterns_[k];
+      if (p.size() <= left && same_text(text, p.data(), p.size(), ignore_case_)) return k;
+    }
+    return no_row;
+  }
+
+ private:
+  const std::vector<std::basic_string<Char>>& patterns_;
+  bool ignore_case_;
+  std::vector<size_t> first_;  // by key: the first row of the chain
+  std::vector<size_t> next_;   // by row: the next row of the same chain
+};
 
 }  // namespace
 
@@ -31,6 +85,7 @@
   if (length < 0) return true;
   const size_t n = static_cast<size_t>(length);
   const char* t = reinterpret_cast<const char*>(text);
+  const RowIndex<char> rows(patterns, ignore_case);
   out.reserve(n);
   for (size_t i = 0; i < n;) {
     const byte c = text[i];
@@ -48,20 +103,13 @@
       ++i;
       continue;
     }
-    bool matched = false;
-    for (size_t k = 0; k < patterns.size(); ++k) {
-      const std::string& p = patterns[k];
-      if (p.empty() || p.size() > n - i) continue;
-      // The size check above keeps the comparison inside the text. "a<b" with the row "<" to
-      // "&lt;" gives "a&lt;b".
-      if (ignore_case ? strncasecmp(t + i, p.data(), p.size()) == 0 : std::memcmp(t + i, p.data(), p.size()) == 0) {
-        out += replacements[k];
-        i += p.size();
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) {
+    // The size check in match keeps the comparison inside the text. "a<b" with the row "<" to
+    // "&lt;" gives "a&lt;b".
+    const size_t row = rows.match(t + i, n - i);
+    if (row != no_row) {
+      out += replacements[row];
+      i += patterns[row].size();
+    } else {
       out += static_cast<char>(c);
       ++i;
     }
@@ -77,6 +125,7 @@
   if (length < 0) return true;
   const size_t n = static_cast<size_t>(length);
   out.reserve(n);
+  const RowIndex<wchar_t> rows(patterns, ignore_case);
   for (size_t i = 0; i < n;) {
     const wchar_t c = text[i];
     if (c == L'\r' || c == L'\n') {
@@ -95,22 +144,11 @@
       ++i;
       continue;
     }
-    bool matched = false;
-    for (size_t k = 0; k < patterns.size() && !matched; ++k) {
-      const std::wstring& p = patterns[k];
-      if (p.empty() || p.size() > n - i) continue;
-      size_t j = 0;
-      for (; j < p.size(); ++j) {
-        const wchar_t a = text[i + j], b = p[j];
-        if (ignore_case ? fold_ascii(a) != fold_ascii(b) : a != b) break;
-      }
-      if (j == p.size()) {
-        out += replacements[k];
-        i += p.size();
-        matched = true;
-      }
-    }
-    if (!matched) {
+    const size_t row = rows.match(text + i, n - i);
+    if (row != no_row) {
+      out += replacements[row];
+      i += patterns[row].size();
+    } else {
       out += c;
       ++i;
     }
